Checking whether a built plugin fits a host takes a bash pipeline of sed and diff around this program, and that has to work on the controller or under qemu. A path given to the program is ignored: it prints its table and returns 0, which looks like success. Let `./host-layout INTEGRATION.txt` do the check itself. It should print the rows that differ from both sides and a closing verdict, and return 0 for equal tables, 1 for differences and 2 when no whole table can be read or more than one argument is given. Without an argument, output and status stay as they are.

The program has one job at run time: `main` writes `kTable.chars` to stdout and returns 0 when all `kLength` characters went out, otherwise 1. The question a person brings to it is whether a built plugin fits a host framework, and the program leaves that to the shell. The usage comment gives a pipeline in which sed cuts the table out of INTEGRATION.txt and diff compares it with the program's output.

That recipe is awkward where the check matters. The `<( ... )` form is process substitution, which bash has and a plain POSIX shell need not have. A controller's system may well come with a smaller shell, and perhaps without diff, though I infer that from the comment's mention of qemu and a separate compiler. The recipe also fails quietly when INTEGRATION.txt is the wrong file: sed then prints nothing, and diff reports the entire table as different, which looks like a complete mismatch.

There is a second trap in `main` itself. It takes no parameters, so `./host-layout INTEGRATION.txt` is accepted today, prints the table and returns 0 whatever the file contains. A script that tests the exit status of that natural-looking command concludes that the plugin fits.

I therefore give the path a meaning. With one argument the program reads the table from that file, compares it with its own and says what differs. With no argument `main` still reaches the same `fwrite` expression, so anyone who keeps the old pipeline gets the same bytes and the same status. More than one argument is a usage error, because there is no sensible reading of a second path.

For the exit status I follow diff, since the documented pipeline already ends in diff: 0 for equal, 1 for different, 2 for no verdict. Keeping 2 separate from 1 matters, because "this file has no table" calls for finding the right file, whereas "the tables differ" calls for rebuilding the plugin. The message for the unreadable case goes to stderr, and the report itself goes to stdout.

The obvious way to find the table in the file is to compare lines with `kFirst` and `kLast`. I decide against it because of the object file. The header comment says that the build reads the table from the object without running the program, so it probably searches for the table's opening text. If run-time code used `kFirst`, the compiler would have to emit that literal as a second copy, followed directly by its NUL. A search that hits this copy first would take a single heading for the whole table.

So the comparison takes its own side from `kTable.chars`, split into lines. The first and last of those lines then serve as the markers to look for in the file. This keeps `kFirst` and `kLast` in compile-time use, and I write the reason beside them so that a later change does not undo it by accident. For the same reason the new messages say "layout table" and do not repeat the heading's words.

Matching the complete heading line is stricter than the sed pattern, which accepts any line starting with "host layout". I think strict is right here. A heading with different columns or a trailing carriage return means the rows below cannot be compared as text either, and status 2 describes that better than a list in which every row differs. A table that is cut off before its last line also ends in status 2, because `ReadTable` returns nothing unless it reaches that line.

Rows are paired by name and not by position. If the plugin's table comes from a build with one row more or fewer, comparing by position would report every row after that point. With pairing by name, a row that exists on one side only is printed once under that side, and it still counts as a difference. The order of rows does not matter to the verdict, which is correct, since the order says nothing about the layout.

The name of a row is its first `kNameWidth` characters, including the padding. The padding is what keeps `ZelVDevice` from matching `ZelVDevice::rules_`. This only holds while every name is shorter than the column, because a longer name would push its numbers to the right and two long names could share the same 34 characters. Nothing checks that at present, so I add a `static_assert` that counts each name with the existing `Counter`. The longest name I know of, `PMBusProtocol::protocolVersion_`, has 31 characters, so the assertion holds today.

Take a plugin table in which `ZelSPDevice::baudRate_` has offset 224 and size 4, and a host where the offset is 232. Given the path, the present program prints its table and returns 0. The new one prints a `plugin:` line with 224 and a `host:` line with 232 for that row, then `differing rows: 1` with the advice to rebuild, and returns 1. If both tables have 224, it prints only that the tables are equal and the plugin fits this host, and it returns 0.

Now take a path that does not exist. The present program does not notice and returns 0 after printing the table. In the new one the `ifstream` fails to open, the first `getline` fails, `ReadTable` returns an empty list, and the result is one line on stderr and status 2. An empty file and a text without the table take the same route, so I need no separate branch for opening the file.

The comment at the top has to change together with the behaviour, since it is the only manual this program has. It should show the new command, explain the three statuses and state that running without an argument prints the table. The compile command can stay, because the additional headers all belong to the C++17 standard library.

A test should feed the program its own output and expect 0, then change one number in that text and expect 1 with exactly one pair of lines. It should also delete a row, add an unknown row, cut off the last line and surround the table with other prose. Finally, the output without an argument has to match the table the build extracts from the object, which would also reveal a second copy of the heading if one ever appeared there.

@@ -3,20 +3,30 @@
 // out. The plugin touches these members at the offsets of the declarations it was built
 // against; the build writes this same table into INTEGRATION.txt. Whether a built plugin fits
 // a host framework: compile this file against the framework's headers with the controller's
-// compiler (HostAdapter.h beside it), run it there or under qemu, and compare:
+// compiler (HostAdapter.h beside it) and run it there or under qemu on the plugin's
+// INTEGRATION.txt:
 //
 //   g++ -std=c++17 -I FRAMEWORK_INCLUDE -I DIR_OF_THIS_FILE host-layout.cpp -o host-layout
 //
 // (with -I for what the framework's headers include: Boost, jsoncpp, ...)
-//   ./host-layout | diff - <(sed -n '/^host layout/,/^end of host layout/p' INTEGRATION.txt)
-//
-// Equal tables: the plugin fits that host. Any difference: build the plugin against the
-// framework's headers (-DRVT_HOST_INCLUDE_DIR=FRAMEWORK_INCLUDE).
+//   ./host-layout INTEGRATION.txt
+//
+// It prints the rows that differ and returns, as diff does:
+//   0  equal tables: the plugin fits that host;
+//   1  any difference: build the plugin against the framework's headers
+//      (-DRVT_HOST_INCLUDE_DIR=FRAMEWORK_INCLUDE);
+//   2  no verdict: the file cannot be read or holds no whole table.
+// Without an argument it prints its own table.
 //
 // The table is made at compile time and kept whole in the object, so that the build reads it
 // from there without running the program (a cross build need not run anything).
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "HostAdapter.h"
 
@@ -66,6 +76,8 @@
 #undef RVT_CLASS
 #pragma GCC diagnostic pop
 
+// For use at compile time only: code that used these two at run time would put their text into
+// the object a second time, beside the table that the build looks for there.
 constexpr const char* kFirst = "host layout, in bytes";
 constexpr const char* kLast = "end of host layout";
 constexpr size_t kNameWidth = 34;
@@ -121,6 +133,17 @@
   constexpr void Put(char) { ++used; }
 };
 
+// The comparison finds a row by its first kNameWidth characters: the name and its padding.
+constexpr bool NamesFit() {
+  for (const Row& row : kRows) {
+    Counter counter;
+    PutText(counter, row.name);
+    if (counter.used >= kNameWidth) return false;
+  }
+  return true;
+}
+static_assert(NamesFit(), "every row's name is shorter than the name column");
+
 template <size_t N>
 struct Text {
   char chars[N + 1] = {};  // NUL-terminated: the build reads the table up to it
@@ -143,8 +166,76 @@
   return text;
 }();
 
+// What a comparison returns, as diff does.
+constexpr int kEqual = 0;
+constexpr int kDifferent = 1;
+constexpr int kNoVerdict = 2;
+
+using Lines = std::vector<std::string>;
+
+// The table in the stream, from the line equal to first to the line equal to last; empty when
+// the stream holds no whole table.
+Lines ReadTable(std::istream& in, const std::string& first, const std::string& last) {
+  Lines table;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (table.empty() && line != first) continue;
+    table.push_back(line);
+    if (line == last) return table;
+  }
+  return {};
+}
+
+// Compares the plugin's table in the file at path with this program's own, row by row by name,
+// and prints what differs. The own lines come from kTable, not from kFirst, kRows and kLast.
+int CompareWith(const char* path) {
+  Lines host;
+  std::istringstream own(kTable.chars);
+  for (std::string line; std::getline(own, line);) host.push_back(line);
+
+  std::ifstream file(path);
+  Lines plugin = ReadTable(file, host.front(), host.back());
+  if (plugin.empty()) {
+    std::fprintf(stderr, "%s: no whole layout table can be read from it\n", path);
+    return kNoVerdict;
+  }
+
+  size_t differences = 0;
+  for (const std::string& row : host) {
+    const auto match =
+        std::find_if(plugin.begin(), plugin.end(), [&row](const std::string& other) {
+          return other.compare(0, kNameWidth, row, 0, kNameWidth) == 0;
+        });
+    const bool found = match != plugin.end();
+    if (!found || *match != row) {
+      ++differences;
+      if (found) std::printf("plugin: %s\n", match->c_str());
+      std::printf("host:   %s\n", row.c_str());
+    }
+    if (found) plugin.erase(match);
+  }
+  // What is left has no row of that name here.
+  for (const std::string& row : plugin) {
+    ++differences;
+    std::printf("plugin: %s\n", row.c_str());
+  }
+
+  if (differences == 0) {
+    std::printf("equal tables: the plugin fits this host\n");
+    return kEqual;
+  }
+  std::printf("differing rows: %zu; build the plugin against the framework's headers\n",
+              differences);
+  return kDifferent;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [INTEGRATION.txt]\n", argv[0]);
+    return kNoVerdict;
+  }
+  if (argc == 2) return CompareWith(argv[1]);
   return std::fwrite(kTable.chars, 1, kLength, stdout) == kLength ? 0 : 1;
 }
